When a payload cannot be decoded because of one bad row, the error does not say which list the row is in or where it stands there. A bad setting is worse: neither the reading error nor the one for a non-finite number on writing names the setting. In a store with many hosts or keys, that leaves people searching by hand. Row errors should start with the list name and the row's position, counted from zero, and those two settings errors with the setting's key. The present wording should follow unchanged, with the same exception types and no setting's value added.

The reader turns each array of the payload into a vector through listFrom, which calls a row function for each element and lets whatever it throws pass straight through. The row functions know only the one object they are given, so their messages can describe the member that failed, but not the row's position in the list. The only code that knows the position is the loop in listFrom, and today it does nothing with it.

Settings have the same gap in a sharper form. scalarFrom receives only the value, so for null, an array or an object it throws the fixed text "unsupported settings scalar". The key is in scope one level up, in the loop of payloadFrom, but never reaches the error. Writing has a twin of this: the visitor in toJson for JSONScalar throws "settings value is not a finite number" without saying which entry of payload.settings holds that double.

Two inputs show the difference. Take a payload whose third host has no port. JsonMembers reports a missing member as host member "port" is missing, and that is all the caller gets now. With the location in front it becomes hosts[2]: host member "port" is missing. Take next a settings object in which "theme" is null. The present text is unsupported settings scalar, and the new one is settings["theme"]: unsupported settings scalar.

For rows I catch DecodingError inside the loop of listFrom and throw a new DecodingError with the list name and index in front of the old text. The alternative is to pass a position into every row function and from there into JsonMembers. That would touch each reader for something none of them needs, and errors raised below them, such as the one for an unknown enumeration text, would probably still need separate handling. One catch in the loop covers whatever DecodingError a row function lets out.

The index needs no counter of its own. Elements are read in order and each success adds exactly one entry to rows, so when read throws, rows.size() is the zero-based position of the element that failed. The first element gives [0], because nothing has been pushed yet. Counting from zero matches how JSON tools usually address array elements, so the text can serve directly as a path.

listFrom also has to know the name of the list. I could pass it beside the array, but then every call would spell the name twice, once for m.array and once for the message, and the two could drift apart. Instead listFrom takes the Members reader and the name, and calls m.array(name) itself. That call stays outside the try block, so an absent list or one of the wrong type fails exactly as it does now, without an index that would make no sense there. The test for "groups" stays in front of its call, because a payload without that member must still read as an empty list. The comment there speaks of array(), so it has to refer to listFrom instead.

For settings I pass the key down to scalarFrom and to the toJson overload, rather than catching and rethrowing around them. Each of the two has exactly one throw of its own, so handing over the key is more direct than a try block. Both build the location through one small helper, settingAt, which keeps the reading and writing messages alike. It takes a std::string_view, so the reader can hand over the SecretString key as it is and the writer its std::string key.

I have to be careful about what goes into these messages, since the payload carries passwords and private keys. The additions are a list name, an index and a settings key. No value from a row or from a setting is added. A settings key does come from the file, but it is a name and not a value, and without it the message cannot point anywhere useful. I put it between quotes without escaping, so a key that itself contains a quote looks a little odd but is still recognisable.

Callers should notice only the longer text. The exception types stay DecodingError and JsonWriteError, which matters because the payload tests expect JsonWriteError from encodePayloadJson. The old wording stays whole at the end of each message, so a search for it still succeeds. A comparison with the complete old text would fail, and whether anyone makes one still has to be checked. Successful reads and writes produce the same results, because only the failing paths build the new strings.

A test should damage a row that is not the first, for instance the third host, and check that the message starts with hosts[2], since a mistake in the index would be hidden at position zero. A second test should give one setting a null next to a valid one and look for the right key. A third should write a payload with a NaN setting and check both the key and the JsonWriteError type. It is also worth pinning that a payload without "groups" still decodes to an empty list.

@@ -160,11 +160,15 @@
     return json;
 }
 
+// The start of an error message about one setting, the same for reading and writing. Only the key
+// goes in, never the value.
+std::string settingAt(std::string_view key) { return "settings[\"" + std::string(key) + "\"]: "; }
+
 // Keeps each alternative in its own JSON type, because that type is all scalarFrom has to choose
-// the alternative again.
-SecretJson toJson(const JSONScalar& scalar) {
+// the alternative again. The key only serves the error message.
+SecretJson toJson(const std::string& key, const JSONScalar& scalar) {
     return std::visit(
-        [](const auto& value) -> SecretJson {
+        [&key](const auto& value) -> SecretJson {
             using T = std::decay_t<decltype(value)>;
             // The tree's string type is SecretString, so a std::string needs the conversion that
             // numbers and flags do without.
@@ -172,7 +176,9 @@
                 return text(value);
             } else if constexpr (std::is_same_v<T, double>) {
                 // The library would quietly write null; JSON has no such number.
-                if (!std::isfinite(value)) throw JsonWriteError("settings value is not a finite number");
+                if (!std::isfinite(value)) {
+                    throw JsonWriteError(settingAt(key) + "settings value is not a finite number");
+                }
                 return value;
             } else {
                 return value;
@@ -204,7 +210,9 @@
     // Made an object up front so that a payload without settings writes {} and not null, which
     // payloadFrom would reject.
     SecretJson settings = SecretJson::object();
-    for (const auto& [key, value] : payload.settings) settings[SecretString(key.data(), key.size())] = toJson(value);
+    for (const auto& [key, value] : payload.settings) {
+        settings[SecretString(key.data(), key.size())] = toJson(key, value);
+    }
     json["settings"] = std::move(settings);
     // Written even when empty, although the reader accepts a payload without it.
     json["groups"] = listJson(payload.groups);
@@ -308,7 +316,7 @@
     return PayloadTombstone{m.text("entity"), m.text("id"), m.text("deletedAt")};
 }
 
-JSONScalar scalarFrom(const SecretJson& json) {
+JSONScalar scalarFrom(std::string_view key, const SecretJson& json) {
     if (json.is_boolean()) return json.get<bool>();
     // is_number_integer() is also true for unsigned values, so they are excluded here and
     // range-checked below. The parser stores -5 as signed and 5 as unsigned.
@@ -331,16 +339,26 @@
     }
     // Reached by null, arrays and objects. A null setting is therefore an error, unlike a null
     // optional member of a row.
-    throw DecodingError("unsupported settings scalar");
-}
-
-// Row is given by the caller and Read is deduced. The argument must already be known to be an
-// array, which JsonMembers::array ensures; one bad element throws and the whole list is dropped.
+    throw DecodingError(settingAt(key) + "unsupported settings scalar");
+}
+
+// Row is given by the caller and Read is deduced. The named member must be present and an array,
+// which JsonMembers::array ensures; one bad element throws and the whole list is dropped. The row
+// readers know only their own object, so the list and the position are put into the error here.
 template <class Row, class Read>
-std::vector<Row> listFrom(const SecretJson& array, Read read) {
+std::vector<Row> listFrom(const Members& m, std::string_view name, Read read) {
+    const SecretJson& array = m.array(name);
     std::vector<Row> rows;
     rows.reserve(array.size());
-    for (const SecretJson& element : array) rows.push_back(read(element));
+    for (const SecretJson& element : array) {
+        try {
+            rows.push_back(read(element));
+        } catch (const DecodingError& error) {
+            // Each element read so far added one row, so the size is the zero-based position of
+            // the element that failed.
+            throw DecodingError(std::string(name) + "[" + std::to_string(rows.size()) + "]: " + error.what());
+        }
+    }
     return rows;
 }
 
@@ -350,25 +368,25 @@
     // The version is only carried along; no choice below depends on it.
     payload.schemaVersion = m.integer("schemaVersion");
     payload.installId = m.text("installId");
-    payload.vaults = listFrom<PayloadVault>(m.array("vaults"), vaultFrom);
-    payload.identities = listFrom<PayloadIdentity>(m.array("identities"), identityFrom);
-    payload.keys = listFrom<PayloadKey>(m.array("keys"), keyFrom);
-    payload.hosts = listFrom<PayloadHost>(m.array("hosts"), hostFrom);
-    payload.forwardingRules = listFrom<PayloadForwardingRule>(m.array("forwardingRules"), ruleFrom);
-    payload.knownHosts = listFrom<PayloadKnownHost>(m.array("knownHosts"), knownHostFrom);
-    payload.tombstones = listFrom<PayloadTombstone>(m.array("tombstones"), tombstoneFrom);
+    payload.vaults = listFrom<PayloadVault>(m, "vaults", vaultFrom);
+    payload.identities = listFrom<PayloadIdentity>(m, "identities", identityFrom);
+    payload.keys = listFrom<PayloadKey>(m, "keys", keyFrom);
+    payload.hosts = listFrom<PayloadHost>(m, "hosts", hostFrom);
+    payload.forwardingRules = listFrom<PayloadForwardingRule>(m, "forwardingRules", ruleFrom);
+    payload.knownHosts = listFrom<PayloadKnownHost>(m, "knownHosts", knownHostFrom);
+    payload.tombstones = listFrom<PayloadTombstone>(m, "tombstones", tombstoneFrom);
     const SecretJson& settings = m.required("settings");
     // required() has already turned away a missing or null member; this rejects other types, such
     // as an array, before the keys are walked.
     if (!settings.is_object()) m.fail("settings", "is not an object");
     for (const auto& [key, value] : settings.items()) {
-        payload.settings.emplace(std::string(key.data(), key.size()), scalarFrom(value));
+        payload.settings.emplace(std::string(key.data(), key.size()), scalarFrom(key, value));
     }
     // Files from before host groups existed have no such member.
     if (m.optional("groups") != nullptr) {
-        // array() throws for an absent member, hence the test before it. A null counts as absent
+        // listFrom throws for an absent member, hence the test before it. A null counts as absent
         // and leaves the list empty, but a value such as a string still fails.
-        payload.groups = listFrom<PayloadHostGroup>(m.array("groups"), groupFrom);
+        payload.groups = listFrom<PayloadHostGroup>(m, "groups", groupFrom);
     }
     return payload;
 }
